A colour property listener decides what kind of component it drives once, in Awake. If its component is set later, the listener never colours it. If it is replaced by one of another kind, the listener treats it as the old kind. A replacement made during a fade also jumps to a blend of its predecessor's colour.

Setting or replacing the component at any time should work. The next theme change or enabling should colour it, and a fade still running should carry on from the new component's own colour. A switch to an unsupported type should give the existing warning at the next theme change.

ThemeListenerColorProperty stores the kind of its component in typeIndex, and Awake is where that value is computed. Both Color methods then switch on typeIndex to choose a static_cast. The component itself is a public Ref that any code can assign at any moment, so the stored kind and the actual object can drift apart. The comment above GetTypeIndex already admits this, because it tells the caller to compute typeIndex again after such an assignment.

The most ordinary way to hit this is to add the listener from code and fill in its fields afterwards. Outside a ConstructionScope a new component on an active object wakes up during AddComponent, so Awake probably runs while component is still null. GetTypeIndex then returns -1, the warning is logged, and typeIndex stays at -1. Assigning a perfectly good camera afterwards changes nothing, because both switches fall through to default on every later theme change.

Replacing one kind with another is worse than silence. Suppose Awake saw a camera, so typeIndex is 0, and component is then pointed at an Image. The setter still takes case 0 and casts the Image to engine::Camera, which is undefined behaviour and does not set the image's color. The getter makes the same mistake when the fade asks for its starting colour.

The cure is to stop trusting a remembered kind wherever a cast depends on it. Both Color methods will switch on GetTypeIndex(), which looks at the object that component holds right now. The cast and the check then always concern the same object within the same call. Callers that already refresh typeIndex by hand after an assignment keep working, since that assignment becomes merely redundant.

I considered refreshing typeIndex only in OnChangeTheme and leaving the switches as they are. That covers an assignment made between two theme changes, but not one made while ChangeColor is suspended at its co_await. The next pass would call the setter with the old kind and the new object. Asking GetTypeIndex in the accessors closes that window, at the price of a few typeid comparisons and perhaps one dynamic_cast per call, which is small for a fade that sets one colour per frame.

The field typeIndex is public, so I keep it and keep it meaningful. OnChangeTheme will compare it with the present kind and store the new one when they differ. Its role becomes a record of the kind last seen by Awake or OnChangeTheme, and I rewrite the comment above GetTypeIndex to say so, because the old instruction to recompute it is no longer true.

That comparison also gives a sensible place for the warning. When the recorded kind changes to -1, OnChangeTheme logs the same "Type not supported" text that Awake uses. When it was -1 already, nothing is logged again, so a listener that Awake has complained about does not repeat the complaint at each theme change. The existing return for a null component stays ahead of this, so an empty reference stays quiet there.

With -1 tested in two places and the four other numbers used in three functions, I give the indices names. They remain plain int constants with the same values, because GetTypeIndex returns int and outside code may compare typeIndex with a literal. A scoped enum would read slightly better inside the switches but would need casts at the boundary, and the declared types cannot change here.

The fade needs its own attention, because correct casts alone would still give an ugly result. ChangeColor reads start once, before the loop, and then blends from that value for the rest of the fade. If component is replaced between two passes, the newcomer receives a blend whose start belongs to its predecessor. I want it to begin from the colour it actually shows.

Take frames of 0.06 s, a white Image, a black target, and a red Image assigned after the first pass. At present the first pass gives t = 0.4 and leaves the white image at (0.6, 0.6, 0.6). The second pass has t = 0.8 and writes (0.2, 0.2, 0.2) to the red image, which flips from red to dark grey in one frame. With the new loop the red image gets (0.6, 0, 0), then (0.2, 0, 0), then black.

To get there, the routine remembers which component it is fading and compares it with component at the top of each pass. When they differ, it takes the new object's colour as start and sets counter back to 0, so the newcomer has a full 0.15 s. Spreading the change over the remaining time instead would make a late replacement nearly as abrupt as today, and would divide by almost nothing when counter is close to 0.15.

I hold the remembered component in an engine::Ref rather than a raw pointer. A raw pointer would be safe to compare, but if the old component is destroyed and its replacement happens to be allocated at the same address, the change would go unnoticed. A Ref to a removed object reads null, so it differs from any live replacement. If component itself refers to the destroyed object, both read null and the fade simply runs out without writing, as it does now.

Two boundaries are worth stating. The component that was replaced keeps whatever colour it had at that moment, since the listener no longer refers to it. A replacement made after the pass that reaches the target does not start another fade; it waits for the next theme change or the next enabling. Without a replacement, the comparison is always equal, so the sequence of colours and the number of passes are exactly what they are today.

Tests should first assign a camera after Awake has seen null, call OnChangeTheme, and check both backgroundColor and typeIndex. A second case should go from a camera to an Image and expect the image's color to reach the target. A third should replay the white and red images with 0.06 s steps and check the intermediate values within a tolerance. A last one should assign an unsupported component after a supported one and count exactly one warning over two theme changes.

@@ -3,7 +3,9 @@
  * subscribed to OldThemeManager's event, and both that event and OnEnable end in OnChangeTheme,
  * which picks the table entry at the theme's numeric value. A table too short for the theme leaves
  * the component looking as it did. Sprites, image colours and particle colours are set at once;
- * the colour property fades unless it is being enabled or its object is inactive.
+ * the colour property fades unless it is being enabled or its object is inactive. Its component may
+ * be set or replaced at any time, also by one of another kind: a fade still running goes on with
+ * the new component, and otherwise the next theme change or OnEnable colours it.
  */
 #include "game/themes/ThemeListeners.h"
 
@@ -24,6 +26,13 @@
     const int index = static_cast<int>(theme);
     return index >= 0 && static_cast<size_t>(index) < size;
 }
+
+// The values GetTypeIndex returns and typeIndex holds.
+constexpr int UnsupportedType = -1;
+constexpr int CameraType = 0;
+constexpr int GraphicType = 1;
+constexpr int SpriteRendererType = 2;
+constexpr int ParticleSystemType = 3;
 } // namespace
 
 // The callback holds a bare pointer to this component, so StopListening must run before the
@@ -51,30 +60,32 @@
 
 void ThemeListenerColorProperty::Awake() {
     typeIndex = GetTypeIndex();
-    if (typeIndex == -1) engine::Log::Warning("Type not supported", this);
+    if (typeIndex == UnsupportedType) engine::Log::Warning("Type not supported", this);
 }
 
 // Cameras, sprite renderers and particle systems must match exactly, while the cast also accepts
-// classes derived from Graphic. The result picks the static_cast in both Color methods, so
-// typeIndex must be computed again if component is set to another kind after Awake.
+// classes derived from Graphic. The result describes the component held at this moment and picks
+// the static_cast in both Color methods, which therefore ask again on every call. typeIndex only
+// records the kind that Awake or OnChangeTheme saw last.
 int ThemeListenerColorProperty::GetTypeIndex() const {
     const engine::Component* c = component.Get();
-    if (!c) return -1;
-    if (typeid(*c) == typeid(engine::Camera)) return 0;
-    if (dynamic_cast<const engine::Graphic*>(c)) return 1;
-    if (typeid(*c) == typeid(SpriteRenderer)) return 2;
-    if (typeid(*c) == typeid(engine::ParticleSystem)) return 3;
-    return -1;
+    if (!c) return UnsupportedType;
+    if (typeid(*c) == typeid(engine::Camera)) return CameraType;
+    if (dynamic_cast<const engine::Graphic*>(c)) return GraphicType;
+    if (typeid(*c) == typeid(SpriteRenderer)) return SpriteRendererType;
+    if (typeid(*c) == typeid(engine::ParticleSystem)) return ParticleSystemType;
+    return UnsupportedType;
 }
 
 engine::Color ThemeListenerColorProperty::Color() const {
     engine::Component* c = component.Get();
     if (!c) return engine::Color(0, 0, 0, 0);
-    switch (typeIndex) {
-    case 0: return static_cast<engine::Camera*>(c)->backgroundColor;
-    case 1: return static_cast<engine::Graphic*>(c)->color;
-    case 2: return static_cast<SpriteRenderer*>(c)->color;
-    case 3: return static_cast<engine::ParticleSystem*>(c)->startColor.a;
+    // Not typeIndex: component may have been replaced since that was stored.
+    switch (GetTypeIndex()) {
+    case CameraType: return static_cast<engine::Camera*>(c)->backgroundColor;
+    case GraphicType: return static_cast<engine::Graphic*>(c)->color;
+    case SpriteRendererType: return static_cast<SpriteRenderer*>(c)->color;
+    case ParticleSystemType: return static_cast<engine::ParticleSystem*>(c)->startColor.a;
     default: return engine::Color(0, 0, 0, 0);
     }
 }
@@ -82,11 +93,11 @@
 void ThemeListenerColorProperty::Color(const engine::Color& value) {
     engine::Component* c = component.Get();
     if (!c) return;
-    switch (typeIndex) {
-    case 0: static_cast<engine::Camera*>(c)->backgroundColor = value; break;
-    case 1: static_cast<engine::Graphic*>(c)->color = value; break;
-    case 2: static_cast<SpriteRenderer*>(c)->color = value; break;
-    case 3: static_cast<engine::ParticleSystem*>(c)->startColor.SetColor(value); break;
+    switch (GetTypeIndex()) {
+    case CameraType: static_cast<engine::Camera*>(c)->backgroundColor = value; break;
+    case GraphicType: static_cast<engine::Graphic*>(c)->color = value; break;
+    case SpriteRendererType: static_cast<SpriteRenderer*>(c)->color = value; break;
+    case ParticleSystemType: static_cast<engine::ParticleSystem*>(c)->startColor.SetColor(value); break;
     default: break;
     }
 }
@@ -97,6 +108,13 @@
         return;
     }
     if (!component) return;
+    // The component may have been set or replaced since the last look. A change to an unsupported
+    // type is reported here once; one that was unsupported already is not reported again.
+    const int index = GetTypeIndex();
+    if (index != typeIndex) {
+        typeIndex = index;
+        if (index == UnsupportedType) engine::Log::Warning("Type not supported", this);
+    }
     const engine::Color target = colorGroup->colors[static_cast<size_t>(theme)];
     if (gameObject()->activeInHierarchy() && !isOnEnable) {
         // Ends a fade still running, which would otherwise go on writing its own colour; the new
@@ -109,11 +127,20 @@
 }
 
 engine::Routine ThemeListenerColorProperty::ChangeColor(engine::Color newColor) {
-    const engine::Color start = Color();
+    // A Ref, not a pointer: a replacement allocated where a destroyed component was still differs.
+    engine::Ref<engine::Component> fading = component;
+    engine::Color start = Color();
     float counter = 0;
     // Time is added before the colour is set, so the last pass goes beyond 0.15 and the clamp
     // lands it on newColor: frames of 0.06 s give 0.4, 0.8, then 1.2 cut to 1.
     while (counter <= 0.15f) {
+        // Replaced since the last pass: the new component gets a whole fade from the colour it
+        // shows itself, and the old one keeps the blend it had reached.
+        if (component.Get() != fading.Get()) {
+            fading = component;
+            start = Color();
+            counter = 0;
+        }
         counter += engine::Time::deltaTime();
         Color(engine::Color::Lerp(start, newColor, std::clamp(counter / 0.15f, 0.0f, 1.0f)));
         co_await engine::NextFrame();
